Let the application search accept an application's file the way file managers and terminals give it. Today a query is compared only with names, file names without their extension and identifiers. "Tool 2.0.app" therefore finds nothing, although a bundle has exactly that file name, and neither does a pasted absolute path or `file:` URI of a listed application. Each of these should find the application. Where two paths differ only in case, the one spelled exactly should win. A query that finds an application today must keep finding the same one, and a query of only spaces must still match nothing.

`findApplication` turns the query into a single name with `nameToFind` and compares that name with three things: the application's name, the file name without its extension, and the bundle identifier. Everything the user types has to fit one of these. The query comes from a text field of the program, so a pasted path is a natural input, yet no comparison looks at where a bundle lies or at its complete file name.

The dotted file name is the less obvious failure. `nameToFind` takes ".app" away only when the query has two parts, because "com.vendor.app" may be an identifier. "Tool 2.0.app" splits at its dots into "Tool 2", "0" and "app", which makes three parts, so it stays whole. It is then compared with "Tool 2.0", the file name without its extension, and with a name that is probably "Tool 2.0" as well. Neither is equal, and the result is `std::nullopt`. Typing less, namely "Tool 2.0", would have worked, which is hard to explain to a user who copied the real file name.

A path fails for a similar reason. "/Applications/Safari.app" has two parts, so it becomes "/Applications/Safari", which is nobody's name or identifier. A URI such as "file:///Applications/Tool%202.0.app" keeps its percent-encoding and is compared as ordinary text, so it finds nothing either.

I could relax the rule in `nameToFind` and always drop ".app", but that would break identifiers: "com.vendor.app" would be searched as "com.vendor" and miss the application that has the full identifier. No count of dots separates an identifier from a versioned file name. I therefore leave that rule alone and compare the untouched query with `lastPathComponent()`, which includes the extension. No guess about the meaning of a dot is needed there.

The order of the comparisons matters more than the comparisons themselves. If I added the new conditions to the existing predicate, a bundle stored as "com.vendor.app" could come earlier in the list than another application whose identifier is "com.vendor.app", and the query would switch to the wrong one. So the existing predicate runs over the whole list first, and the new comparisons run only when it finds nothing. Every query that succeeds today returns the same application, and only an empty result can become a match.

For locations I need to recognise two forms. A query that begins with "/" is an absolute path and goes directly into `Url`. Everything else is offered to `Url::fromUri`, which is documented to return nothing for text that is not a local file's URI, so I need no scheme check of my own. Both forms are then standardised, which resolves "." and "..", collapses repeated separators and drops a separator at the end. That last point is practical, because shell completion likes to leave "/Applications/Safari.app/" behind.

Comparing paths needs two steps. `NameMatcher` ignores case and the way an accent is composed, which is convenient for typed text, but some file systems keep "/Applications/Tool.app" and "/Applications/tool.app" apart. If the list held both in that order, one tolerant pass would answer the path of the second with the first. Since the result may lead to an uninstallation, I compare the bytes of the standardised paths over the whole list first and use the tolerant comparison only if no path is identical. The byte comparison also serves a URI whose decoded bytes are not UTF-8, because `matchesFileName` refuses such names.

With these rules, "Tool 2.0.app" first runs through the names and finds nothing. It is no location, and then it equals the last path component of "/Applications/Tool 2.0.app", so that application is returned. "/Applications/Safari.app/" also passes the names without a match, is standardised to "/Applications/Safari.app", and finds the bundle at that path. "com.vendor.app" still finds the application with that identifier in the first pass and never reaches the later ones. "Safari.app" is still shortened to "Safari" and answered by the first pass as well.

A location that belongs to no listed application must end the search with nothing. I do not fall back to the last component of the path, because "/Volumes/Backup/Safari.app" names a different copy from "/Applications/Safari.app", and answering with the installed one would be misleading. Links are not followed either: `findApplication` is static and has no file system, and it should stay a pure search in a list that the caller already holds.

Several readings now share the query, so trimming moves out of `nameToFind` into `findApplication`, which hands the trimmed text to each of them. The check for emptiness moves to that text too. A query of only spaces still returns `std::nullopt` before any comparison, and shortening a name cannot produce an empty one, since its first part has to contain something. The three searches all need the first match as a copy, so one small template holds `std::ranges::find_if` and the conversion to an optional.

The signature stays as it is, so callers compile unchanged. The comment at the top of the file has to mention the additional searches. The comment on the declaration probably deserves the same sentence later, since it describes only names and identifiers; nothing depends on it in order to build.

Tests should pin down a dotted file name with its extension, a path with and without a separator at its end, and a percent-encoded URI. They should also cover two paths that differ only in case, in both list orders, and a path in a folder that holds no listed application. Most important is the precedence: with a bundle file called "com.vendor.app" listed before an application that has this identifier, the query must still return the latter.

@@ -4,7 +4,7 @@
  * folder are skipped, so the first folder that holds a path decides whether it counts as a system
  * application. All sizes are then measured in one call, and the list is sorted by name with a
  * case-insensitive collator. findApplication then searches such a list by name, file name or
- * identifier.
+ * identifier and, when that finds nothing, by location or by file name with its extension.
  */
 #include "ApplicationCatalogScanner.h"
 
@@ -12,11 +12,13 @@
 #include "Enumerations.h"
 #include "FileSystem.h"
 #include "NameMatcher.h"
+#include "Url.h"
 
 #include <QCollator>
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -50,15 +52,58 @@
     return collator;
 }
 
-// "Name.app" stands for "Name"; "com.vendor.app" may be an identifier and stays whole.
-QString nameToFind(const QString &query)
+// "Name.app" stands for "Name"; "com.vendor.app" may be an identifier and stays whole. So does "Tool 2.0.app", which
+// is found by its file name with the extension instead. `name` is trimmed already.
+QString nameToFind(const QString &name)
 {
-    const auto name = query.trimmed();
     // "Safari.app" splits into two parts and becomes "Safari", while "com.vendor.app" has three
     // parts and stays whole.
     const bool isNameAndExtension =
         name.endsWith(u".app", Qt::CaseInsensitive) && name.split(u'.', Qt::SkipEmptyParts).size() == 2;
     return isNameAndExtension ? name.chopped(4) : name;
+}
+
+// The standardised location that a trimmed query spells out as an absolute path or as a file's URI; absent when it is
+// neither.
+std::optional<Url> locationToFind(const QString &text)
+{
+    const auto location = text.startsWith(u'/') ? std::optional(Url(text.toUtf8())) : Url::fromUri(text.toUtf8());
+    return location ? std::optional(location->standardized()) : std::nullopt;
+}
+
+// A copy of the first application, in the order of `applications`, that `matches` accepts.
+template <typename Predicate>
+std::optional<InstalledApplication> firstApplication(const QList<InstalledApplication> &applications,
+                                                     const Predicate &matches)
+{
+    const auto found = std::ranges::find_if(applications, matches);
+    return found == applications.end() ? std::nullopt : std::optional(*found);
+}
+
+// The application whose bundle lies at the standardised `location`.
+std::optional<InstalledApplication> applicationAtLocation(const Url &location,
+                                                          const QList<InstalledApplication> &applications)
+{
+    // Identical bytes come first: some file systems tell "Tool.app" from "tool.app".
+    const auto isIdentical = [&location](const InstalledApplication &application) {
+        return application.url.standardizedPath() == location.path();
+    };
+    if (auto application = firstApplication(applications, isIdentical))
+        return application;
+    const NameMatcher wanted(location.displayPath());
+    return firstApplication(applications, [&wanted](const InstalledApplication &application) {
+        return wanted.matchesFileName(application.url.standardizedPath());
+    });
+}
+
+// The application whose bundle has this file name, extension included.
+std::optional<InstalledApplication> applicationWithFileName(const QString &fileName,
+                                                            const QList<InstalledApplication> &applications)
+{
+    const NameMatcher wanted(fileName);
+    return firstApplication(applications, [&wanted](const InstalledApplication &application) {
+        return wanted.matchesFileName(application.url.lastPathComponent());
+    });
 }
 
 } // namespace
@@ -97,15 +142,20 @@
 std::optional<InstalledApplication>
 ApplicationCatalogScanner::findApplication(const QString &query, const QList<InstalledApplication> &applications)
 {
-    const auto name = nameToFind(query);
+    const auto text = query.trimmed();
     // A query of only spaces matches nothing.
-    if (name.isEmpty())
+    if (text.isEmpty())
         return std::nullopt;
-    const NameMatcher wanted(name);
-    const auto found = std::ranges::find_if(applications, [&wanted](const InstalledApplication &application) {
+    const NameMatcher wanted(nameToFind(text));
+    // Names and identifiers go first through the whole list: "com.vendor.app" is an identifier before it is a file.
+    auto named = firstApplication(applications, [&wanted](const InstalledApplication &application) {
         return wanted.matches(application.name) || wanted.matchesFileName(application.url.nameWithoutExtension())
                || wanted.matches(application.bundleIdentifier);
     });
-    // Returns a copy of the first match, in the order of `applications`.
-    return found == applications.end() ? std::nullopt : std::optional(*found);
+    if (named)
+        return named;
+    // A location stands for the bundle that lies there, never for one of the same name elsewhere.
+    if (const auto location = locationToFind(text))
+        return applicationAtLocation(*location, applications);
+    return applicationWithFileName(text, applications);
 }
